Every command handler in `dispatch` works out the program's exit status for itself. The handlers that fail with an error chain each have to remember to pass it on for reporting, and `clear`, which reports its own errors, looks no different because it also returns a plain `int`. A new command could therefore fail silently and still compile. Please restructure the dispatch so that a handler says how its command ends, and reporting, driving the runtime and choosing the status happen in one place. Output, exit statuses and the signature of `dispatch` must stay as they are.

At present `Visitor` has one `operator()` per command, and they all return `int`, because `std::visit` needs a single return type. That `int` is where the information gets lost. `provision`, `identity`, `check`, the template and the wizard all produce an `Outcome`, which may carry an error chain, and each handler must wrap it in `status_of` so that `report` runs. `clear` returns an `int` that already is the exit status. From its signature, nobody can tell which kind a handler is.

The cost is repetition and a convention that nothing enforces. `status_of` is called six times in the visitor, two of them in the wizard handler, and `runtime.block_on` is called four times. Someone adding a command has to copy the right nesting from a neighbour. If they check the outcome themselves and return 1 without calling `report`, the code compiles and the user gets a failing program with no message. The types already separate the two cases, so I want the handlers to keep those types.

The handlers therefore become overloads of `run` in a local struct `Commands`, and each returns what its command really gives. The wizard and the template are finished when the function returns, so they return `Outcome`. `provision`, `identity` and `check` return `asio::awaitable<Outcome>`, and `clear` returns `asio::awaitable<int>`. The signature now shows that `clear` is the exception, and its comment can stay as it is.

A small function object, `Finish`, then turns any of these into a status. Its `Outcome` overload is the old `status_of` body: 0 on success, otherwise `report` and 1. Its `int` overload returns the status unchanged. A template overload takes an awaitable, drives it with `runtime.block_on` and hands the value to whichever of the other two fits. I make it a struct because the awaitable case needs the runtime and the other two do not, and holding the reference once lets every call have the same shape. The lambda given to `std::visit` calls `finish(commands.run(chosen))` and always yields an `int`, so the single return type is still satisfied.

A smaller step would be to leave `block_on` in the handlers and centralise only `status_of`. That would work, but four handlers would still repeat the driving. Another option is to wrap every result in a common variant of `Outcome` and `int`. That adds a type which must be built in each handler and taken apart again at once, while overload resolution does the same job at compile time. I also want to avoid the monadic members of `std::expected` for the wizard's error, because the runtime header mentions g++ 12, whose library probably lacks them. A plain `if` is enough there.

The point that needs care is lifetime. A handler now returns an awaitable before anything drives it, and the command functions take the configuration and secret paths by reference. Those references are bound to members of the `paths` that `dispatch` itself received, and `platform` is likewise the caller's object, so both outlive the `block_on` call inside `Finish`. The provision arguments, the identity command and the artifact are passed by value, so the coroutines hold their own copies. The `run` overloads that return awaitables are ordinary functions and not coroutines, so they add no frame that could hold a dangling reference to the chosen command.

Overload resolution in `Finish` also deserves a check. An `Outcome` does not convert implicitly to `int`, since its conversion to `bool` is explicit, and an `int` does not convert to an `Outcome`. An awaitable matches only the template. A future handler that returns some unrelated type should therefore fail to compile. A handler can still choose its own status by returning an `int`, but that is now a visible decision in its signature.

Two examples show that the results stay the same. If `check` finds a problem, its awaitable gives an `Outcome` with an error chain. Today `status_of` reports the chain and returns 1, and afterwards `Finish` drives the awaitable, reports the chain once and returns 1. If `clear` is run without an artifact, `run_clear` gives 2. Today the handler returns that 2 directly, and afterwards the `int` overload returns the same 2 without calling `report`.

The wizard keeps its order of events. Its runners still receive the runtime and drive their own operations between questions, so `Commands` keeps the `runtime` member for that handler alone. A wizard error is still wrapped in a `Chain`, and a successful text is still printed with a newline after it, with a failed write coming back as an `Outcome`. Exceptions that escape `block_on` are not caught today and will not be caught afterwards. I also include the headers for `asio::awaitable` and `std::move`, as this code now names the first directly and already uses the second.

Tests should pin down the behaviour from outside, through `dispatch`. A failing `provision` or `check` should write its error to standard error exactly once and give 1, and a successful command should give 0. `clear` should keep both 2 without an artifact and 1 when the removal fails, with no second report added to its own message. The template and a failing wizard run cover the path where nothing is left to await when the handler returns.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <expected>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "check_command.hpp"
@@ -38,55 +40,67 @@
   (void)write_all(STDERR_FILENO, text);  // nowhere left to report a failure of standard error
 }
 
-// A command that ends in an error chain has it reported here, once.
-int status_of(const Outcome& outcome) {
-  if (outcome) return 0;
-  report(outcome.error());
-  return 1;
-}
+// Turns how a command ends into the exit status, whatever form the command gives its end in.
+struct Finish {
+  support::runtime::Runtime& runtime;
+
+  // A command that ends in an error chain has it reported here, once.
+  int operator()(const Outcome& outcome) const {
+    if (outcome) return 0;
+    report(outcome.error());
+    return 1;
+  }
+  // A command that gives a status has printed its own errors.
+  int operator()(int status) const { return status; }
+  // A command still to be awaited is driven on the runtime first.
+  template <class End>
+  int operator()(asio::awaitable<End> running) const {
+    return (*this)(runtime.block_on(std::move(running)));
+  }
+};
 
 }  // namespace
 
 int dispatch(const CliCommand& command, const Paths& paths, const Platform& platform,
              support::runtime::Runtime& runtime) {
-  struct Visitor {
+  // One `run` for each command. It gives how the command ends, or the operation that will tell;
+  // reporting an error and choosing the exit status are left to `Finish`.
+  struct Commands {
     const Paths& paths;
     const Platform& platform;
     support::runtime::Runtime& runtime;
 
     // The wizard's runners ask their questions between provisioning operations, each driven on
     // the runtime by the runner itself.
-    int operator()(const CliCommand::Wizard& wizard) const {
+    Outcome run(const CliCommand::Wizard& wizard) const {
       const auto terminal = wizard::dialogue_terminal();
       auto finished = wizard.migrate ? wizard::migrate::run(platform, runtime, terminal, paths,
                                                             wizard.migrate->from)
                                      : wizard::run(platform, runtime, terminal, paths);
-      if (!finished) {
-        return status_of(std::unexpected(support::error::Chain(std::move(finished.error()))));
-      }
-      return status_of(print("result", *finished + "\n"));
+      if (!finished) return std::unexpected(support::error::Chain(std::move(finished.error())));
+      return print("result", *finished + "\n");
     }
-    int operator()(const CliCommand::Provision& provision) const {
-      return status_of(runtime.block_on(
-          marlisk::provision(platform, provision.args, paths.config_path, paths.secret_path)));
+    asio::awaitable<Outcome> run(const CliCommand::Provision& provision) const {
+      return marlisk::provision(platform, provision.args, paths.config_path, paths.secret_path);
     }
-    int operator()(const CliCommand::Identity& identity) const {
-      return status_of(runtime.block_on(
-          marlisk::identity(platform, identity.command, paths.config_path, paths.secret_path)));
+    asio::awaitable<Outcome> run(const CliCommand::Identity& identity) const {
+      return marlisk::identity(platform, identity.command, paths.config_path, paths.secret_path);
     }
-    int operator()(const CliCommand::ConfigTemplate&) const {
-      return status_of(print("template", kConfigTemplate));
+    Outcome run(const CliCommand::ConfigTemplate&) const {
+      return print("template", kConfigTemplate);
     }
-    int operator()(const CliCommand::Check&) const {
-      return status_of(
-          runtime.block_on(marlisk::check(platform, paths.config_path, paths.secret_path)));
+    asio::awaitable<Outcome> run(const CliCommand::Check&) const {
+      return marlisk::check(platform, paths.config_path, paths.secret_path);
     }
     // `clear` prints its own errors and chooses its own status.
-    int operator()(const CliCommand::Clear& clear) const {
-      return runtime.block_on(run_clear(platform, platform, paths, clear.artifact));
+    asio::awaitable<int> run(const CliCommand::Clear& clear) const {
+      return run_clear(platform, platform, paths, clear.artifact);
     }
   };
-  return std::visit(Visitor{paths, platform, runtime}, command.kind());
+  const Commands commands{paths, platform, runtime};
+  const Finish finish{runtime};
+  return std::visit([&](const auto& chosen) { return finish(commands.run(chosen)); },
+                    command.kind());
 }
 
 }  // namespace marlisk
